A click on a status item is only recognised within 48 of the screen edge, even when the desktop reserves a deeper strip for its bar. On a two-row bar or a wide side bar, a click further in yields no anchor, so the panel opens at the top right instead of beside the icon. A click nearer the edge of such a bar gives a panel that covers part of the bar.

Clicks up to the end of the reserved strip should count. Where that strip is broader than 60, the panel should also open clear of it. Other clicks should give the anchors they give today.

panelAnchorAt takes the bar's edge from barEdgeAt, measures fromEdge as the distance between the click and that screen edge, and returns std::nullopt when fromEdge exceeds anchorBand - anchorSide / 2. With anchorBand at 60 and anchorSide at 24, that limit is 48. visibleFrame is used to pick the edge, but it plays no part in the limit. The function therefore receives the exact depth of the reserved strip and still judges the click by a fixed guess.

The guess is reasonable for a bar that reserves nothing, because there is then no better information. It is wrong for a deep bar. StatusItemController passes the screen's geometry and its availableGeometry, so the gap between the two is what the desktop has set aside. When the anchor is missing, PanelController calls panelPlacement with std::nullopt, and the header documents that case as the top right of the screen. For a bar on the left, that is the far side from the icon.

Take a screen of {0, 0, 1512, 982} with a visible frame of {0, 72, 1512, 910}, which means a strip of 72 at the top. A click at (1000, 60) has a fromEdge of 60, which is above 48, so the present lines return no anchor although the click is plainly on the bar. A click at (1000, 36) is accepted and gives the icon (988, 24, 24, 24), which ends at y 48. The header's example shows the panel starting 10 below the icon, so here it starts at 58 and covers the last 14 of the bar.

Raising anchorBand would be the shortest remedy, but it would also widen the band on screens where nothing is reserved, and points well inside the working area would start to count as a bar. Instead I derive the strip from the two frames and let the limit be the larger of 48 and the strip's breadth. With no strip the breadth is 0, and with a shallow strip it is below 48, so the limit stays at 48 in both cases.

Accepting the click is only half of the need, because a square of 24 around it would still let the panel start inside a deep bar. I could correct that in the placement code, but panelPlacement receives only the requested size, the visible frame, the icon and the edge. It cannot tell how deep the strip is without the screen frame, and its signature is public. panelAnchorAt has both frames, so the correction belongs there.

For a strip broader than anchorBand, the square therefore takes the strip's breadth as its side and is positioned within the strip instead of the whole screen. It then reaches from the screen edge to the end of the strip, and it is still a square around the click, which is what the header promises. Both example clicks now give the icon (964, 0, 72, 72), and the panel's top becomes 82, which is 10 beyond the bar. Moving a square of 24 to the inner side of the strip would give the same top, but that square might no longer contain the click.

A larger square reaches a screen corner sooner, and then its centre moves away from the click along the bar. With a strip of 72 this matters within 36 of the corner. The panel is at least 560 wide by the header's minimum on a screen with room for it, so it is pushed inwards there anyway and its position should not change. I also keep the cap on the side by the screen's width and height, so a very deep strip cannot produce a square larger than the screen.

Strips from just over 48 up to 60 get the longer reach but keep the square of 24. Changing the square for them would shift anchors that ordinary bars already receive, so I use anchorBand as the threshold. The consequence is that a panel may still overlap a bar of, say, 56 when the click is near the screen edge. The comparison remains a strict greater-than, so a click whose distance equals the strip's breadth is accepted. The screenFrame.contains check still rejects points off the screen.

Two comments need mending. anchorSide is no longer the side of the square in all cases, and anchorBand is no longer the whole answer to how far in a click may land. The overview at the top should also mention the broad bar, since the size of the icon now depends on it.

A test should pin both example clicks to the same anchor, with a mirrored case for the bottom, left and right edges, because each edge derives its strip separately. It should also hold the header's example: a click at (1500, 970) in a strip of 25 still gives (1488, 958, 24, 24). A click at 49 from the edge with nothing reserved should still give no anchor, and one at 55 in a strip of 56 should now give one with a side of 24.

@@ -1,7 +1,8 @@
 /*
  * Turns a click or an icon rectangle into a panel frame, and then keeps that frame in bounds while
  * the user resizes it. A click passes through barEdgeAt into panelAnchorAt, whose icon and edge
- * are what panelPlacement takes. The placement's lockedTop, allowedRect and limits match the
+ * are what panelPlacement takes. On a bar that reserves a broad strip the icon is as broad as the
+ * strip, so that the panel opens clear of the bar. The placement's lockedTop, allowedRect and limits match the
  * arguments constrainLiveResize needs during a drag, and sizeToSave works out what to store
  * afterwards. Nothing is kept between calls.
  */
@@ -14,10 +15,37 @@
 
 namespace {
 
-// Side of the square that stands in for the icon when only a click point is known.
+// Side of the square that stands in for the icon when only a click point is known. On a bar whose
+// strip is broader than anchorBand the square is as broad as the strip instead.
 constexpr qreal anchorSide = 24;
-// How far from its screen edge a click on a bar's item may land.
+// The breadth assumed for a bar when its reserved strip does not show a greater one.
 constexpr qreal anchorBand = 60;
+
+// The strip of the screen that a bar on `edge` keeps for itself: as long as that edge, and reaching
+// from it to the visible frame. Its breadth is 0 when nothing is reserved there.
+QRectF reservedStrip(BarEdge edge, const QRectF& screenFrame, const QRectF& visibleFrame) {
+    QRectF strip = screenFrame;
+    switch (edge) {
+        case BarEdge::top:
+            strip.setBottom(visibleFrame.top());
+            break;
+        case BarEdge::bottom:
+            strip.setTop(visibleFrame.bottom());
+            break;
+        case BarEdge::left:
+            strip.setRight(visibleFrame.left());
+            break;
+        case BarEdge::right:
+            strip.setLeft(visibleFrame.right());
+            break;
+    }
+    return strip;
+}
+
+// The extent of `strip` measured away from the bar's edge.
+qreal stripBreadth(BarEdge edge, const QRectF& strip) {
+    return edge == BarEdge::top || edge == BarEdge::bottom ? strip.height() : strip.width();
+}
 
 // The area the panel may take beside the icon: the visible frame less its inset, cut back to
 // a gap away from the icon on the bar's side.
@@ -82,17 +110,25 @@
 std::optional<PanelAnchor> panelAnchorAt(QPointF point, const QRectF& screenFrame,
                                          const QRectF& visibleFrame) {
     const BarEdge edge = barEdgeAt(point, screenFrame, visibleFrame);
+    const QRectF strip = reservedStrip(edge, screenFrame, visibleFrame);
+    const qreal breadth = stripBreadth(edge, strip);
     const qreal fromEdge = edge == BarEdge::top      ? point.y() - screenFrame.top()
                            : edge == BarEdge::bottom ? screenFrame.bottom() - point.y()
                            : edge == BarEdge::left   ? point.x() - screenFrame.left()
                                                      : screenFrame.right() - point.x();
-    // The limit is 60 - 12 = 48 from the edge, so a square centred on the click stays within the
-    // 60 band.
-    if (fromEdge > anchorBand - anchorSide / 2 || !screenFrame.contains(point)) return std::nullopt;
+    // The limit is at least 60 - 12 = 48 from the edge, so a square centred on the click stays
+    // within the 60 band. A deeper strip belongs to the bar, so clicks count up to its end.
+    const qreal reach = std::max(anchorBand - anchorSide / 2, breadth);
+    if (fromEdge > reach || !screenFrame.contains(point)) return std::nullopt;
+    // On a broad bar the square fills the strip's breadth. The panel is placed a gap away from the
+    // icon and so clears the bar: a strip of 72 at the top puts the panel's top at 82.
+    const bool broadBar = breadth > anchorBand;
+    const QRectF area = broadBar ? strip : screenFrame;
+    const qreal side = std::min(
+        {broadBar ? breadth : anchorSide, screenFrame.width(), screenFrame.height()});
     // A click within half an icon of the edge: the icon lies on the screen, not partly off it.
-    const qreal side = std::min({anchorSide, screenFrame.width(), screenFrame.height()});
-    const qreal x = centredWithin(point.x(), side, screenFrame.left(), screenFrame.right());
-    const qreal y = centredWithin(point.y(), side, screenFrame.top(), screenFrame.bottom());
+    const qreal x = centredWithin(point.x(), side, area.left(), area.right());
+    const qreal y = centredWithin(point.y(), side, area.top(), area.bottom());
     return PanelAnchor{{x, y, side, side}, edge};
 }
 
